The speech text tests check where a piece's words start in the shown text for just one input, which has a single pause and no alternatives. A wrong `shownOffset` after a malformed tag, back-to-back pauses or a picked alternative goes unnoticed, and so does one that lands on an earlier copy of the same words. Please have the existing speech text tests check the position of every piece that has words. Also pin exact byte positions for repeated words, non-ASCII text and a chosen alternative. Parser behaviour stays as it is.

`ParsedSpeech` carries two views of a text: `shownText`, which the balloon shows, and the pieces that are spoken. The link between them is `shownOffset`, documented in the header as the byte position where a piece's text starts in the shown text. If that number is wrong, the spoken words and the balloon no longer line up, although both strings are correct on their own.

At present one test looks at that link. It parses a single sentence pair with an opening rate and one pause, requires two pieces, and compares `shownText.substr(piece.shownOffset, piece.text.size())` with `piece.text`. The table tests compare `shownText` and the result of `piecesOf`. `operator==` compares a `Piece` by its pause, its text and its rate, so an offset plays no part in those comparisons. The test with three alternatives compares only `shownText` and the requested draw.

The gap is easiest to see with "One.|Two.|Three." and a pick of 3. The shown text is "Three." and its piece should start at 0. If the parser counted from the start of the tagged text, the offset would be 10, because "One.|Two.|" takes ten bytes. The present test accepts that, since it never reads the offset. Once it compares the offsets with a list holding only 0, an offset of 10 fails for that pick, and the pick of 2 is protected in the same way.

The substring comparison also has a weakness of its own, which is repeated words. Take "Hit. \pau=400\Hit.", shown as "Hit. Hit.". The second piece should start at 5, but an offset of 0 also yields "Hit." from the substring, so the present loop would be satisfied. Craps calls repeat words often, so this is a natural mistake to guard against. With exact offsets, the expected list is 0 and 5, and a result of 0 and 0 fails.

I considered adding an offset field to `Piece`, so that every table row states its offsets. That would touch every expected piece, and most of those numbers would only repeat what the shown text already determines. A shared check is the better fit for the tables: `expectPiecesPointAtTheirWords` derives the expectation from the parsed result itself, and a new row added later gets the check without extra numbers. Exact numbers then belong in one small table whose subject is offsets.

The shared check does two things for each piece that has words. It compares the words at the offset with the piece's text, and it requires the offset not to lie before the end of the previous piece with words. The second condition catches the "Hit. Hit." mistake in the tables as well, because the first piece ends at 5 and a second offset of 0 is below that. I use "not before" rather than "exactly at" the previous end, because shown blanks may belong to no piece. In "A.\pau=300\ \pau=200\B." the shown text is "A. B.", the first piece ends at 2 and the second starts at 3.

A piece with empty text needs a decision. The header allows an empty text after a closing pause, and it does not say which position such a piece should have once trailing blanks are trimmed. Demanding a number there would invent a contract, so the shared check passes over those pieces. Their pause and rate are still compared through `piecesOf`, so the tables lose nothing.

An offset past the end of the shown text is another case to handle. `std::string::substr` throws `std::out_of_range` there, which would end the whole test and hide the rows that follow. I therefore assert first that the offset is at most the size of the shown text. A failed `ASSERT_LE` in a helper returning `void` leaves only the helper, so the loop over the cases carries on. The label passed in, either the tagged text or the pick, tells which case failed, since the reported line would lie inside the helper.

The existing offset test must not become weaker when its loop gives way to the shared check. The old loop did not pass over empty texts, so I also pin the offsets of that sentence pair. "Your bankroll is 300 dollars to start." is 38 bytes long and two blanks follow it, so the pieces start at 0 and 40. Together with the existing requirement of two pieces, this is stricter than before, because any other pair of positions now fails.

The new table should cover what the shared check cannot settle by itself. It has words repeated after one and two pauses, a leading pause, the blank between back-to-back pauses, and an unknown tag mixed with a pause and a rate. "Go \emp\on, \pau=400\go \spd=200\on." is shown as "Go on, go on." and gives 0, 3, 7 and 10. For alternatives I use a first one that is longer than the start of the second, with a blank after the "|". Picking the second gives "No dice, no roll." with offsets 0 and 9, so neither the skipped alternative, the opening rate nor the trimmed blank may count.

One row is there for the word "bytes" in the header. "Olé, " has five characters but six bytes in UTF-8, so the word after the pause starts at 6. A count of characters would give 5. I write the letter as two hexadecimal escapes, so the test does not depend on how the compiler reads the source file. The following comma ends the second escape, which means no digit can be swallowed by accident.

All of this rests on the documented meaning of `shownOffset`, and the parser itself needs no change for it. The random draws stay scripted: rows without "|" get an empty script, and `ScriptedPicks` throws on an unexpected draw, so such a row also fails if the parser draws when it should not. Rows with alternatives script exactly one pick. The comparisons of shown text, pieces and requested draws in the existing tests all remain, and the offset checks come on top of them.

@@ -25,6 +25,26 @@
 
 void PrintTo(const Piece& piece, std::ostream* out) {
     *out << "{" << piece.pause << ", \"" << piece.text << "\", " << piece.rate << "}";
+}
+
+std::vector<std::size_t> offsetsOf(const ParsedSpeech& speech) {
+    std::vector<std::size_t> offsets;
+    for (const SpeechPiece& piece : speech.pieces) offsets.push_back(piece.shownOffset);
+    return offsets;
+}
+
+// Each piece with words must find them at its shownOffset, not before the end of the words of the
+// piece ahead of it. A piece with empty text has no words to find and is passed over.
+void expectPiecesPointAtTheirWords(const ParsedSpeech& speech, const std::string& label) {
+    std::size_t previousEnd = 0;
+    for (const SpeechPiece& piece : speech.pieces) {
+        if (piece.text.empty()) continue;
+        // substr throws for an offset past the end, which would hide the cases that follow.
+        ASSERT_LE(piece.shownOffset, speech.shownText.size()) << label;
+        EXPECT_EQ(speech.shownText.substr(piece.shownOffset, piece.text.size()), piece.text) << label;
+        EXPECT_GE(piece.shownOffset, previousEnd) << label;
+        previousEnd = piece.shownOffset + piece.text.size();
+    }
 }
 
 TEST(SpeechText, TagsGiveRatesAndPausesAndLeaveTheShownText) {
@@ -59,6 +79,7 @@
         const ParsedSpeech speech = parseSpeech(c.tagged, random);
         EXPECT_EQ(speech.shownText, c.shown) << c.tagged;
         EXPECT_EQ(piecesOf(speech), c.pieces) << c.tagged;
+        expectPiecesPointAtTheirWords(speech, c.tagged);
         // Without "|" there are no alternatives, so nothing is drawn.
         EXPECT_TRUE(random.asked.empty()) << c.tagged << ": no alternatives, no draw";
     }
@@ -92,6 +113,7 @@
         const ParsedSpeech speech = parseSpeech(c.tagged, random);
         EXPECT_EQ(speech.shownText, c.shown) << c.tagged;
         EXPECT_EQ(piecesOf(speech), c.pieces) << c.tagged;
+        expectPiecesPointAtTheirWords(speech, c.tagged);
     }
 }
 
@@ -115,14 +137,17 @@
         EXPECT_EQ(random.asked, std::vector<int>{2});
         EXPECT_EQ(speech.shownText, c.shown) << c.pick;
         EXPECT_EQ(piecesOf(speech), c.pieces) << c.pick;
+        expectPiecesPointAtTheirWords(speech, "pick " + std::to_string(c.pick));
     }
 }
 
 TEST(SpeechText, EachOfThreeAlternativesCanBeSaid) {
     for (int pick = 1; pick <= 3; ++pick) {
         ScriptedPicks random({pick});
-        EXPECT_EQ(parseSpeech("One.|Two.|Three.", random).shownText,
-                  (std::vector<std::string>{"One.", "Two.", "Three."}[pick - 1]));
+        const ParsedSpeech speech = parseSpeech("One.|Two.|Three.", random);
+        EXPECT_EQ(speech.shownText, (std::vector<std::string>{"One.", "Two.", "Three."}[pick - 1]));
+        // The alternatives passed over do not count towards the offset.
+        EXPECT_EQ(offsetsOf(speech), std::vector<std::size_t>{0}) << pick;
         EXPECT_EQ(random.asked, std::vector<int>{3});
     }
 }
@@ -134,8 +159,38 @@
     ASSERT_EQ(speech.pieces.size(), 2u);
     // Each piece's shownOffset must point at its own words in the shown text, even after the pause
     // tag is removed.
-    for (const SpeechPiece& piece : speech.pieces)
-        EXPECT_EQ(speech.shownText.substr(piece.shownOffset, piece.text.size()), piece.text);
+    expectPiecesPointAtTheirWords(speech, speech.shownText);
+    EXPECT_EQ(offsetsOf(speech), (std::vector<std::size_t>{0, 40}));
+}
+
+TEST(SpeechText, OffsetsCountTheBytesOfTheChosenShownText) {
+    struct Case {
+        const char* tagged;
+        std::vector<int> picks;
+        const char* shown;
+        std::vector<std::size_t> offsets;
+    };
+    // Repeated words must be found at their own place, not at an earlier copy. Dropped tags, the
+    // alternative passed over and the blank after "|" do not count, but the blank between two pauses
+    // does. The accented letter takes two bytes.
+    const char* noDice = "\\spd=180\\Pass the dice.| No dice, \\pau=400\\no roll.";
+    const Case cases[] = {
+        {"\\pau=250\\Five.", {}, "Five.", {0}},
+        {"Hit. \\pau=400\\Hit.", {}, "Hit. Hit.", {0, 5}},
+        {"Hard, \\pau=200\\hard, \\pau=200\\hard eight.", {}, "Hard, hard, hard eight.", {0, 6, 12}},
+        {"A.\\pau=300\\ \\pau=200\\B.", {}, "A. B.", {0, 3}},
+        {"Go \\emp\\on, \\pau=400\\go \\spd=200\\on.", {}, "Go on, go on.", {0, 3, 7, 10}},
+        {"Ol\xC3\xA9, \\pau=400\\dice.", {}, "Ol\xC3\xA9, dice.", {0, 6}},
+        {noDice, {1}, "Pass the dice.", {0}},
+        {noDice, {2}, "No dice, no roll.", {0, 9}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPicks random(c.picks);
+        const ParsedSpeech speech = parseSpeech(c.tagged, random);
+        EXPECT_EQ(speech.shownText, c.shown) << c.tagged;
+        EXPECT_EQ(offsetsOf(speech), c.offsets) << c.tagged;
+        expectPiecesPointAtTheirWords(speech, c.tagged);
+    }
 }
 
 }  // namespace
